In a cross build, the emulator check can miss the program that an env command really starts. It takes the folder after env -C, or the name after env --unset, for the program. It also looks bare names up on the test's own PATH, even when env or the environment given to Spawn changes PATH. Such a program then starts without the emulator and fails. The check should follow env's folder and PATH, and the emulator should receive the located file for a bare name. Where folder or PATH differ, the emulator itself must still be found.

The emulator check has to answer one question: which file will this command finally execute, and is it built for the same machine as the running test? For a plain command the answer is the first word. For an env command, ProgramAt has to step over env's options and settings, and Resolve then turns the word it stops at into a file. Both steps are too simple for what env can do.

ProgramAt knows one option that takes a separate value, namely -u. Any other word that starts with a dash counts as one word. With env -C DIR PROGRAM the loop therefore steps over -C and stops at DIR, because DIR has neither a leading dash nor an equals sign. The same happens with the long form --unset NAME, where NAME is taken for the program.

Resolve has a different gap. A name without a slash goes to FindProgram, which reads PATH from the test's own environment. But env applies its settings first and then looks the program up on the PATH that results. With env PATH=/opt/t tool, the check looks for tool in the wrong folders. It either finds nothing or finds another program of the same name, whose machine says nothing about the one that will run.

The consequence is quiet. A folder or a missing file gives machine 0, as a script does, so the comparison with /proc/self/exe fails and WithEmulator returns argv untouched. The foreign program is then started directly, which cannot work without a binfmt handler. The failure appears as a child that does not run, far from the check that caused it.

Take a test whose own PATH is /usr/bin:/bin, an emulator given as qemu-aarch64 and installed in /usr/bin, and the command env -C /tmp/q ./tool, where tool is built for the test's machine. Today ProgramAt returns 2, the check reads /tmp/q as a file, gets 0, and returns the four words unchanged. With the new lines the folder is /tmp/q, the program stands at 3, and the file read is /tmp/q/./tool. The machines match, and the result is env -C /tmp/q /usr/bin/qemu-aarch64 ./tool.

The second example is env PATH=/opt/t tool, with tool only in /opt/t. Today the lookup on /usr/bin:/bin gives an empty string, so again nothing is inserted. The new lines find /opt/t/tool and produce env PATH=/opt/t /usr/bin/qemu-aarch64 /opt/t/tool. Both full paths matter here: env itself would look for a bare qemu-aarch64 in /opt/t, and the emulator would not look for a bare tool anywhere.

That last point also concerns plain bare names. qemu-user opens the file it is told to run and does not search PATH, so placing it before a bare name does not help even when the check has found the right file. I therefore hand it the file that the lookup returned. A name that contains a slash comes out of Resolve as it went in, so commands that already give a path keep that word. A caller that inspects the result of WithEmulator for a bare emulated name will see the full path where the name was.

For the emulator I want to be more careful, because its words are also available through Emulator(), and a test may compare them with what WithEmulator returns. I replace its first word with an absolute path only when the command has a folder of its own or a PATH that differs from the test's. A command such as env A=1 prog, with prog given as a path, keeps exactly the form that the existing comment describes. If the emulator cannot be found on the test's PATH, its word stays as given, because std::filesystem::absolute has nothing useful to do with an empty path.

I considered only lengthening the list of options in ProgramAt. That would put the index right for -C, but a relative program would still be read from the test's folder and PATH would still be the wrong one. The position, the folder and the PATH all come from the same walk over the words, so I collect them together in a small struct, Target, and let TargetOf fill it. Starting env with a probe command to ask it for the answer would be more exact, but it costs an additional process for each command and depends on the env that is installed.

The option parser accepts a value in the next word or in the same word, so -C DIR, -CDIR, --chdir DIR and --chdir=DIR mean the same, and likewise for -u and --unset. Removing PATH, or clearing everything with -i, a lone dash or --ignore-environment, puts the lookup on /usr/bin:/bin, the fallback that FindProgram uses when PATH is absent. Other dashed words still count as one word, so env -S and clustered short options are treated as before; taking a quoted string apart would be a separate parser. If an option lacks its value at the end of the command, the index ends at or past the size, and argv comes back unchanged as it does for any env command without a program.

A relative PATH entry needs some thought together with -C. With env -C /tmp/q PATH=bin tool, env looks in /tmp/q/bin. FindOn tests that location by joining the folder in front, but it returns bin/tool, because the emulator will also run inside /tmp/q. The ELF check then joins the folder again before it reads the file. Joining an absolute path onto a folder yields the absolute path, so ordinary PATH entries are unaffected, and with an empty folder FindProgram gives the same strings as today.

Spawn can change PATH as well, through its env parameter. Today it calls WithEmulator before it has built the child's environment, so the check cannot know about that PATH. I move the argument setup behind the environment setup and take PATH from envStore, where replaced and dropped entries are already settled. If PATH occurs twice, the first entry counts, as it does for getenv. This PATH matters only for env commands: a plain command is probably looked up by Spawn on the test's own PATH, so TargetOf uses OwnPath() for it.

The pointers in args lead into the strings of argv, and that remains safe. argv is still a constant local of Spawn, just created a little later, and nothing modifies it afterwards. The public signatures stay as they are, which matters because many tests call Spawn, FindProgram and Emulator directly. Commands such as the one the drive lock test builds from QUIB_BINARY do not go through env, so for them the walk over options is skipped. In a native build the emulator has no words, and BehindEmulator returns argv before it looks anything up.

A test for this is only meaningful where Emulator() is not empty, so it should skip itself otherwise. It could copy a small program of the test's machine into a temporary folder and call WithEmulator with env -C and a relative name, with env PATH= and a bare name, and with --unset NAME before a full path. In each case the emulator should stand directly before the program. A run through Spawn with PATH in its env parameter and env plus a bare name as the command would cover the remaining route. It should also pin down that env A=1 with a full path still gives the emulator's words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with a chosen environment and output file, and waits for them or ends
  * them by polling. A command first passes through the emulator check, which compares the ELF
- * machine of the program with that of the running test. A pid from Spawn must be collected once,
+ * machine of the program with that of the running test. For an env command that program is looked
+ * for from the folder and on the PATH that env gives it. A pid from Spawn must be collected once,
  * by WaitFor or Kill, or the ended child stays as a zombie.
  */
 #include "support/process.h"
@@ -38,17 +39,74 @@
   return bigEndian ? h[18] << 8 | h[19] : h[19] << 8 | h[18];
 }
 
-std::string Resolve(const std::string& program) {
-  return program.find('/') == std::string::npos ? FindProgram(program) : program;
-}
-
-// Where the program to run stands in `argv`: first, or after env's options
-// and settings (env -u NAME NAME=value PROGRAM ...).
-size_t ProgramAt(const std::vector<std::string>& argv) {
-  if (argv.empty() || std::filesystem::path(argv[0]).filename() != "env") return 0;
-  size_t i = 1;
-  while (i < argv.size() && (argv[i][0] == '-' || argv[i].find('=') != std::string::npos)) i += argv[i] == "-u" ? 2 : 1;
-  return i;
+// Searched when the environment has no PATH.
+const char* const kDefaultPath = "/usr/bin:/bin";
+
+std::string OwnPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : kDefaultPath;
+}
+
+// The program `name` on `path` as a process in `folder` sees it, or empty. An empty `folder` is
+// the test's own.
+std::string FindOn(const std::string& folder, const std::string& path, const std::string& name) {
+  std::stringstream ss(path);
+  std::string d;
+  while (std::getline(ss, d, ':')) {
+    std::string p = d + "/" + name;
+    if (access((std::filesystem::path(folder) / p).c_str(), X_OK) == 0) return p;
+  }
+  return "";
+}
+
+std::string Resolve(const std::string& folder, const std::string& path, const std::string& program) {
+  return program.find('/') == std::string::npos ? FindOn(folder, path, program) : program;
+}
+
+// Where the program to run stands in a command, and the folder and PATH it is looked for with.
+struct Target {
+  size_t at = 0;
+  std::string folder;
+  std::string path;
+};
+
+// The program is the first word, or follows env's options and settings
+// (env -C DIR -u NAME NAME=value PROGRAM ...). `envPath` is the PATH env itself starts with.
+Target TargetOf(const std::vector<std::string>& argv, const std::string& envPath) {
+  Target t;
+  t.path = OwnPath();
+  if (argv.empty() || std::filesystem::path(argv[0]).filename() != "env") return t;
+  t.path = envPath;
+  // The value of an option stands in the same word or is the next one, which is then passed too.
+  auto option = [&](const std::string& brief, const std::string& full, std::string& value) {
+    const std::string& word = argv[t.at];
+    if (word == brief || word == full) {
+      if (++t.at < argv.size()) value = argv[t.at];
+    } else if (word.rfind(full + "=", 0) == 0) {
+      value = word.substr(full.size() + 1);
+    } else if (word.rfind(brief, 0) == 0) {
+      value = word.substr(brief.size());
+    } else {
+      return false;
+    }
+    return true;
+  };
+  for (t.at = 1; t.at < argv.size(); ++t.at) {
+    const std::string& word = argv[t.at];
+    std::string value;
+    if (option("-C", "--chdir", value)) {
+      t.folder = value;
+    } else if (option("-u", "--unset", value)) {
+      if (value == "PATH") t.path = kDefaultPath;
+    } else if (word == "-" || word == "-i" || word == "--ignore-environment") {
+      t.path = kDefaultPath;
+    } else if (word.rfind("PATH=", 0) == 0) {
+      t.path = word.substr(5);
+    } else if (word[0] != '-' && word.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -60,28 +118,38 @@
   return words;
 }
 
-std::vector<std::string> WithEmulator(const std::vector<std::string>& argv) {
-  const std::vector<std::string> emulator = Emulator();
-  const size_t at = ProgramAt(argv);
+namespace {
+
+// `argv` as WithEmulator gives it, for a start with `path` as the PATH of the environment.
+std::vector<std::string> BehindEmulator(const std::vector<std::string>& argv, const std::string& path) {
+  std::vector<std::string> emulator = Emulator();
+  const Target target = TargetOf(argv, path);
+  // The size check covers an env command that names no program.
+  if (emulator.empty() || target.at >= argv.size()) return argv;
+  const std::string file = Resolve(target.folder, target.path, argv[target.at]);
   // A script or a program not found gives 0 and so differs from the test's own machine: it is
-  // started as it stands. The size check covers an env command that names no program.
-  if (emulator.empty() || at >= argv.size() || ElfMachine(Resolve(argv[at])) != ElfMachine("/proc/self/exe"))
-    return argv;
+  // started as it stands.
+  if (ElfMachine((std::filesystem::path(target.folder) / file).string()) != ElfMachine("/proc/self/exe")) return argv;
+  // env would look for the emulator in the changed places too, so it is named in full there.
+  if (!target.folder.empty() || target.path != OwnPath()) {
+    const std::string own = Resolve("", OwnPath(), emulator[0]);
+    if (!own.empty()) emulator[0] = std::filesystem::absolute(own).string();
+  }
   // The emulator goes right before the program, so env itself still runs directly: env A=1 prog
-  // becomes env A=1 EMULATOR prog.
-  std::vector<std::string> all(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(at));
+  // becomes env A=1 EMULATOR prog. It searches no PATH and so gets the file found for a bare name.
+  const auto program = argv.begin() + static_cast<std::ptrdiff_t>(target.at);
+  std::vector<std::string> all(argv.begin(), program);
   all.insert(all.end(), emulator.begin(), emulator.end());
-  all.insert(all.end(), argv.begin() + static_cast<std::ptrdiff_t>(at), argv.end());
+  all.push_back(file);
+  all.insert(all.end(), program + 1, argv.end());
   return all;
 }
 
+}  // namespace
+
+std::vector<std::string> WithEmulator(const std::vector<std::string>& argv) { return BehindEmulator(argv, OwnPath()); }
+
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& env, const std::string& logFile) {
-  const std::vector<std::string> argv = WithEmulator(command);
-  std::vector<char*> args;
-  // These pointers lead into the strings of argv, which must stay unchanged until the process is
-  // started.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   // An entry given replaces the one of the same name, or leaves it out.
   auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   auto given = [&](const std::string& entry) {
@@ -99,6 +167,20 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // An env command looks for its program on the PATH of the new environment; the first entry
+  // counts, as for getenv.
+  std::string path = kDefaultPath;
+  for (const auto& e : envStore)
+    if (e.rfind("PATH=", 0) == 0) {
+      path = e.substr(5);
+      break;
+    }
+  const std::vector<std::string> argv = BehindEmulator(command, path);
+  std::vector<char*> args;
+  // These pointers lead into the strings of argv, which must stay unchanged until the process is
+  // started.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!logFile.empty()) {
@@ -149,14 +231,7 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream ss(path ? path : "/usr/bin:/bin");
-  std::string d;
-  while (std::getline(ss, d, ':')) {
-    std::string p = d + "/" + name;
-    if (access(p.c_str(), X_OK) == 0) return p;
-  }
-  return "";
+  return FindOn("", OwnPath(), name);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
